A write to the local RS485 port starts driving the bus at once, even when a unit has only just sent its last byte or is still sending. That unit may still have its driver enabled, so the two can collide and the start of the request can be lost.

Let a local write begin only after the line has been silent for a few character times at the current speed, and for a few milliseconds at the fast speeds. A line that never goes quiet must delay a write only for a short, bounded time. Return values stay as they are.

Today `dtx` takes `m_mutex`, checks `m_tty`, and goes straight on to `rs485_de(1)` when `uart.rs485_m()` is non-zero. Nothing between those steps asks whether anyone else is on the bus. The information exists in the process, because the reader loop gets every byte of the local port from `::read`, but it does not record when that happened. RS485 here is half duplex with an explicit driver enable, so a write that follows a received byte too closely can overlap a remote driver that has not let go yet.

The missing piece is therefore a time of the last heard byte and a wait that uses it. I store `monotonic_us()` whenever `::read` returns more than zero bytes, inside the scope that already holds the mutex. The value lives in a file-level `std::atomic<long long>`, because `dtx` runs on other threads than the reader. A file-level variable fits since a board has one local port, and it keeps the class declaration untouched. Zero is a safe start value: the monotonic clock is normally far past one gap by the time a program writes, so a bus on which nothing was heard causes no wait.

The gap has to follow the line speed, because a fixed number of milliseconds is either too short at 1200 baud or wasteful at 9600. `line_us` already converts characters to microseconds with the parity bit included, so I use four characters at `m_baud` and `m_parity`. At high speeds four characters become shorter than the time for which a transceiver is typically held after its last stop bit, so I add a floor of 3 ms. If no baud rate has been set, the floor should apply as well, because `line_us` gives 0 for a rate of 0.

Take 9600 baud without parity, a byte read at time t, and a `dtx` call 1 ms later. At present the driver is enabled at about t + 1 ms. With the gap, `line_us(4, 9600, false)` gives 4166 microseconds, so the call sleeps for roughly another 3.2 ms first. At 115200 baud the four characters take only 347 microseconds, so the 3 ms floor decides and the same call sleeps for about 2 ms. A call that comes 10 ms after the last byte goes out without a sleep at either speed.

The wait must not hold `m_mutex`. The reader needs that mutex for its `::read`, so a sleeping writer that held it would stop new bytes from being noticed and would always find the line silent. I therefore read the speed under the lock, release it, wait, and take it again for the write. The check for a missing port stays in the first scope, so a board without a local port still gets 0 immediately. The second scope does not repeat it, since the port, once opened, is not expected to go away while the program runs.

A unit that talks without pause would otherwise block a writer forever, so the wait ends after 50 ms and the write then goes ahead as it does now. That limit is above the longest gap, which is 36666 microseconds at 1200 baud with parity. Each wake-up looks at the stored time again, because a byte heard during the sleep moves the end of the gap.

This lowers the risk of a collision but is no arbitration: a unit can still start talking between the end of the wait and the driver enable. The time is also taken when `::read` returns, not when the byte arrives. After the last byte that errs towards a longer silence, but a driver that delivers in large lumps could make a talking unit look silent for a moment, which still has to be checked on the boards.

The MCU command code returns the result of `dtx` to its own callers, so the count must not change, and it does not; only the start of the write can be later. A test can feed bytes into the port, call `dtx` once the reader has taken them, and check that the output appears no earlier than the gap. It should also cover a continuous talker, where the call must still return the full count, and a port that was never opened, where 0 comes back without a wait.

@@ -23,6 +23,17 @@
                                                          B19200, B38400, B57600, B115200};
 static const int RS485_BAUDS[RS485_SPEED_CODES] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
+// The silence a write leaves after the last byte heard: a unit holds its driver a
+// little past its own last stop bit.
+enum {
+    RS485_GAP_CHARS = 4,     // character times at the speed of the line,
+    RS485_GAP_MIN_MS = 3,    // but no less than this at the fast speeds
+    RS485_GAP_WAIT_MS = 50,  // a line that never goes silent is written to after this long
+};
+
+// When the local port last heard a byte, in monotonic microseconds; 0 before the first.
+static std::atomic<long long> rs485_heard_us(0);
+
 // The transceiver's driver-enable line: 1 drives the bus, 0 listens.
 static void rs485_de(int value)
 {
@@ -70,6 +81,23 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Waits until the local line has been silent for gap_us. Bounded, because a unit that
+// never stops talking must not hold a write back for good.
+static void rs485_wait_silent(long long gap_us)
+{
+    long long deadline = monotonic_us() + RS485_GAP_WAIT_MS * 1000;
+    for (;;) {
+        long long now = monotonic_us();
+        long long left = rs485_heard_us.load() + gap_us - now;
+        if (left <= 0 || now >= deadline)
+            return;
+        if (left > deadline - now)
+            left = deadline - now;
+        // A byte heard during the sleep moves the end of the gap: look again after it.
+        usleep(useconds_t(left));
+    }
 }
 
 int __sys_rs485::start()
@@ -227,9 +255,18 @@
 {
     if (length < 0 || (length > 0 && data == nullptr))
         return -1;
+    long long gap;
+    {
+        AutoMutex lock(&m_mutex);
+        if (m_tty < 0)
+            return 0;
+        gap = line_us(RS485_GAP_CHARS, m_baud, m_parity);
+    }
+    if (gap < RS485_GAP_MIN_MS * 1000)
+        gap = RS485_GAP_MIN_MS * 1000;
+    // Without the mutex, so that the reader still hears what arrives meanwhile.
+    rs485_wait_silent(gap);
     AutoMutex lock(&m_mutex);
-    if (m_tty < 0)
-        return 0;
     bool direction = uart.rs485_m() != 0;
     if (direction)
         rs485_de(1);
@@ -320,6 +357,8 @@
             {
                 AutoMutex lock(&m_mutex);
                 n = ::read(m_tty, chunk, sizeof(chunk));
+                if (n > 0)
+                    rs485_heard_us.store(monotonic_us());
             }
             if (n > 0) {
                 // Blocks are handed over before the FIFO can fill: more than
